The tests check a finished sign-in only in pieces. They read the signal by numeric position, and the only points and membership numbers they expect are zero. The device secret that ends up in the settings is never opened and compared, neither after a sign-in nor after a refresh. A client that mixed up two values, or kept the secret of the previous account, would still pass. I want sign-ins by code, by password and by registration compared with what the service issued, both as announced and as remembered, and refresh replies checked for which stored credentials they replace.

The authenticated signal carries seven arguments: operation, phone, user id, device secret, token, points and membership number. The tests read them from the spy as at(0) to at(6). The only explanation of these positions is a comment inside signInStoresProtectedSessionAndRefreshUsesIt, which says that other tests rely on the same places. A reader of any other test has to know that at(4) is the token. That is awkward, but the bigger trouble is what the positions hide: several arguments are hardly checked at all.

numberRulesOfTheSession shows this best. Its one reply has "points":"5" and "vip_num":2.5, and the test expects 0 for both at(5) and at(6). Those expectations are right for wrong types. However, a client that swapped the two arguments, or always sent 0, would satisfy them just as well. The test never supplies a usable number for either, so it shows that bad values are refused but not that good ones arrive.

The device secret has a similar gap. The password sign-in test requires the announced secret to be non-empty, absent from the settings file in clear text, and sealed in the settings. It does not open the sealed value and compare it with the announced one. A client that sealed the token under both keys would pass those checks, although the stored secret would then be useless.

The refresh test has the same weakness. Its reply holds a user id of 5 and the device secret "d2", while only the token and phone are put into the settings beforehand. Afterwards the test opens the stored token and looks at the announced phone. Nothing reads the secret, so "d2" could be dropped without a failure. lateRefreshAfterANewerSignInIsIgnored compares the stored phone and token with the newer account, but it too leaves out the secret that the earlier sign-in stored.

I want to fix this in the way results are read, not by appending more at(n) comparisons. A small SignIn struct gives the seven arguments their names, and signInOf() fills it from one spy entry. The positions then stand in one function. A test that wants the token says signIn.token, and a wrong expectation is visible when the test is read.

The stored side gets the same treatment with StoredSession and storedSession(), which reads the phone and opens the token and the device secret. DataProtection::unprotect() returns a text without the protection mark as it stands, so a credential stored in the clear would look correct through this helper. For that reason a test about protection must still look at the raw value with isProtected(), and the new sign-in test does so for both credentials.

Next comes a test that runs once for each of the three sign-ins a user can begin: login_sms, login_password and register. The fake service keeps the sessions it issued and can find one by its token, so the expected values come from there. The announced user id and device secret must be those of the issued session, and the session must carry the client's device id. The stored phone, token and secret must then equal the announced ones.

The three sign-ins need different preparation, because registration needs a number unknown to the service and the other two need an existing account. The late-refresh test already contains that preparation and a three-way branch. I move both into signInAs(), which the two tests share. The accounts in the late-refresh test now have "newpass1" as their password for all three operations, where two of them use "other123" today. The password plays no part in what that test checks.

In the late-refresh test the account is now created after refreshToken() is called, not before. That is harmless: the test has not returned to the event loop at that point, and the new account has a different phone from the remembered one. The refresh still has its delay of 1500 ms, and the wait for the log line about the ignored reply stays as it is.

For the number rules I use rows. The reply used today stays as one row and still gives user id 123, an empty token, and 0 for points and membership number. A row with good values has 12 points and a membership number of 3. Today no check would notice if these two came out as 3 and 12, whereas the new row fails on the first of them. The same row uses 2147483647 as its user id, the largest accepted value, and a third row leaves out the token and both numbers.

The refresh test becomes four rows over a settings store that starts with "kept-token" and "kept-secret", both sealed. With the reply used today, user id 5 and a new secret only, the token must still open to "kept-token" and the secret must now open to the new value. Under the present test that second half goes unseen. The other rows bring both credentials, the token alone, and neither. The rule behind them is the one AuthApi documents for storing a session: an empty token, secret or phone leaves the stored value as it was.

I compare the opened texts and not the sealed ones. A client may leave the sealed value alone or seal the same credential again, and both are correct. I also do not assert which token the signal carries when a refresh reply has none, because the present checks say nothing about it and the client's choice there would have to be checked first.

I considered putting the fake's own refresh answer into the new sign-in test as a fourth row. That would rest on the fake returning a fresh token with each refresh, which is probably so but still has to be checked. Fixed replies express the refresh rule more precisely anyway, since each row states exactly which credential comes back. The test that follows a session into the next run gains one check instead: the renewed sign-in must name the same user as the account in the service.

The remaining tests that read the signal by position, such as the one with automatic sign-in off and the one with the unwritable folder, only switch to the named fields. Their expectations stay the same. The test in which a code request accompanies a refresh also checks the phone now, because the remembered account is known there. No existing check is dropped: the single refresh case and the single number case both survive as rows with the same expected values.

@@ -54,6 +54,44 @@
     QFile file(settings.fileName());
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The arguments of one authenticated() signal by name, so that their positions in a spy's entry are
+// written down in signInOf() and nowhere else.
+struct SignIn
+{
+    QString operation;
+    QString phone;
+    int userId = 0;
+    QString deviceSecret;
+    QString token;
+    int points = 0;
+    int vipNum = 0;
+};
+
+SignIn signInOf(const QList<QVariant> &arguments)
+{
+    return {arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toInt(), arguments.at(3).toString(),
+            arguments.at(4).toString(), arguments.at(5).toInt(), arguments.at(6).toInt()};
+}
+
+// What the settings remember of a sign-in, with both credentials opened.
+struct StoredSession
+{
+    QString phone;
+    QString token;
+    QString deviceSecret;
+};
+
+// Opened texts are compared, not sealed ones, so a test holds whether the client leaves a value
+// alone or seals the same one again. A credential stored in the clear comes back as it stands:
+// whether it is protected has to be asked of the raw value.
+StoredSession storedSession()
+{
+    QSettings settings;
+    return {settings.value(QStringLiteral("auth/phone")).toString(),
+            DataProtection::unprotect(settings.value(QStringLiteral("auth/token")).toString()),
+            DataProtection::unprotect(settings.value(QStringLiteral("auth/device_secret")).toString())};
 }
 
 } // namespace
@@ -135,6 +173,24 @@
         if (action == QLatin1String("registration"))
             return QStringLiteral("/passport/sms/register");
         return QStringLiteral("/passport/sms/appresetpassword");
+    }
+
+    // Begins a sign-in of account by the operation name the client reports for it. Registration
+    // needs a number the service does not know yet; the other two sign-ins need an existing
+    // account, which is made here.
+    void signInAs(AuthApi *client, const QString &operation, const QString &account)
+    {
+        const QString accountPassword = QStringLiteral("newpass1");
+        if (operation == QLatin1String("register")) {
+            client->registerAccount(account, m_fake->state().defaultSmsCode, accountPassword, accountPassword);
+            return;
+        }
+        const QString accountCode = QStringLiteral("135790");
+        m_fake->state().addAccount(account, accountPassword, accountCode);
+        if (operation == QLatin1String("login_sms"))
+            client->verifySms(account, accountCode, true);
+        else
+            client->loginPassword(account, accountPassword, true);
     }
 
     // Replaces the fake's sign-in answer with fixed data, whatever credentials arrive. The lambda
@@ -310,6 +366,43 @@
         QCOMPARE(failed.at(1).at(1).toString(), QStringLiteral("网络请求失败，请检查网络连接后重试"));
     }
 
+    void signInIsAnnouncedAndRememberedAsIssued_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("sign-in by code") << "login_sms";
+        QTest::newRow("sign-in by password") << "login_password";
+        QTest::newRow("registration") << "register";
+    }
+
+    // The fake keeps each session it issued, so the expected values come from the service and not
+    // from the client's own signal.
+    void signInIsAnnouncedAndRememberedAsIssued()
+    {
+        QFETCH(QString, operation);
+        const QString account = QStringLiteral("13900000001");
+        auto client = attachedClient();
+        QSignalSpy signedIn(client.get(), &AuthApi::authenticated);
+        signInAs(client.get(), operation, account);
+        QTRY_COMPARE(signedIn.size(), 1);
+        const SignIn signIn = signInOf(signedIn.at(0));
+        QCOMPARE(signIn.operation, operation);
+        QCOMPARE(signIn.phone, account);
+
+        const FakeSession *issued = m_fake->state().sessionByToken(signIn.token);
+        QVERIFY(issued);
+        QCOMPARE(issued->userId, m_fake->state().accountByPhone(account)->userId);
+        QCOMPARE(qint64(signIn.userId), issued->userId);
+        QCOMPARE(signIn.deviceSecret, issued->deviceSecret);
+        QCOMPARE(issued->deviceId, client->deviceId());
+
+        const StoredSession remembered = storedSession();
+        QCOMPARE(remembered.phone, account);
+        QCOMPARE(remembered.token, signIn.token);
+        QCOMPARE(remembered.deviceSecret, signIn.deviceSecret);
+        for (const char *key : {"auth/token", "auth/device_secret"})
+            QVERIFY2(DataProtection::isProtected(QSettings().value(QLatin1String(key)).toString()), key);
+    }
+
     // Follows one session through its life: received in a signal, sealed into QSettings, then
     // opened by a second client and sent back to the service. The first client lives in its own
     // scope, so the second cannot get the token from anywhere but the settings.
@@ -322,14 +415,12 @@
             QSignalSpy signedIn(client.get(), &AuthApi::authenticated);
             client->loginPassword(phone, password, true);
             QTRY_COMPARE(signedIn.size(), 1);
-            // Arguments are read by position: 0 operation, 1 phone, 2 user id, 3 device secret, 4
-            // token. Other tests here rely on the same places.
-            const QList<QVariant> arguments = signedIn.at(0);
-            QCOMPARE(arguments.at(0).toString(), QStringLiteral("login_password"));
-            QCOMPARE(arguments.at(1).toString(), phone);
-            QVERIFY(arguments.at(2).toInt() > 0);
-            secret = arguments.at(3).toString();
-            token = arguments.at(4).toString();
+            const SignIn signIn = signInOf(signedIn.at(0));
+            QCOMPARE(signIn.operation, QStringLiteral("login_password"));
+            QCOMPARE(signIn.phone, phone);
+            QVERIFY(signIn.userId > 0);
+            secret = signIn.deviceSecret;
+            token = signIn.token;
             // Both must be non-empty for the checks below to mean anything, because contains() is
             // true for an empty string.
             QVERIFY(!secret.isEmpty());
@@ -362,8 +453,10 @@
         // The device id outlives the first client, so the service sees the refresh coming from the
         // same device as the sign-in.
         QCOMPARE(QString::fromUtf8(refresh.header("X-Device-Id")), nextRun->deviceId());
-        QCOMPARE(renewed.at(0).at(0).toString(), QStringLiteral("refresh"));
-        QCOMPARE(renewed.at(0).at(1).toString(), phone);
+        const SignIn renewal = signInOf(renewed.at(0));
+        QCOMPARE(renewal.operation, QStringLiteral("refresh"));
+        QCOMPARE(renewal.phone, phone);
+        QCOMPARE(qint64(renewal.userId), m_fake->state().accountByPhone(phone)->userId);
     }
 
     // A token stored without protection must be sent as it stands and not be taken for a damaged
@@ -435,7 +528,7 @@
         QSignalSpy signedIn(client.get(), &AuthApi::authenticated);
         client->loginPassword(phone, password, false);
         QTRY_COMPARE(signedIn.size(), 1);
-        QVERIFY(!signedIn.at(0).at(4).toString().isEmpty());
+        QVERIFY(!signInOf(signedIn.at(0)).token.isEmpty());
         QSettings settings;
         for (const char *key : {"auth/token", "auth/device_secret", "auth/phone"})
             QVERIFY2(!settings.contains(QLatin1String(key)), key);
@@ -471,43 +564,89 @@
         QVERIFY(!QSettings().contains(QStringLiteral("auth/token")));
     }
 
-    // Fields other than the user id are lenient: a wrong type gives a default instead of failing
-    // the sign-in. 123.0 has no fraction and counts as 123, while the text "5" and the fraction
-    // 2.5 both become 0, and the numeric token 7 becomes an empty string.
+    // Fields other than the user id are lenient: a wrong type or a missing field gives a default
+    // instead of failing the sign-in.
+    void numberRulesOfTheSession_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("vipNum");
+        // The user id is the largest one accepted. Points and membership number differ, so a mix-up
+        // of the two shows.
+        QTest::newRow("good values")
+            << QByteArray(R"({"user_id":2147483647,"points":12,"vip_num":3,"token":"tk","device_secret":"ds"})")
+            << 2147483647 << "tk" << 12 << 3;
+        // 123.0 has no fraction and counts as 123, while the text "5" and the fraction 2.5 both
+        // become 0, and the numeric token 7 becomes an empty string.
+        QTest::newRow("wrong types")
+            << QByteArray(R"({"user_id":123.0,"points":"5","vip_num":2.5,"token":7,"device_secret":"ds"})")
+            << 123 << QString() << 0 << 0;
+        QTest::newRow("fields left out")
+            << QByteArray(R"({"user_id":1,"device_secret":"ds"})") << 1 << QString() << 0 << 0;
+    }
+
     void numberRulesOfTheSession()
     {
-        installSignInReply(QJsonDocument::fromJson(
-                               R"({"user_id":123.0,"points":"5","vip_num":2.5,"token":7,"device_secret":"ds"})")
-                               .object());
+        QFETCH(QByteArray, data);
+        QFETCH(int, userId);
+        QFETCH(QString, token);
+        QFETCH(int, points);
+        QFETCH(int, vipNum);
+        installSignInReply(QJsonDocument::fromJson(data).object());
         auto client = attachedClient();
         QSignalSpy signedIn(client.get(), &AuthApi::authenticated);
         client->loginPassword(phone, password, true);
         QTRY_COMPARE(signedIn.size(), 1);
-        QCOMPARE(signedIn.at(0).at(2).toInt(), 123);
-        QCOMPARE(signedIn.at(0).at(4).toString(), QString());
-        QCOMPARE(signedIn.at(0).at(5).toInt(), 0);
-        QCOMPARE(signedIn.at(0).at(6).toInt(), 0);
-    }
-
-    // A refresh reply may leave out the token, and overwriting the stored one with nothing would
-    // lose the sign-in at the next start. The reply also has no phone, so the one in the signal
+        const SignIn signIn = signInOf(signedIn.at(0));
+        QCOMPARE(signIn.userId, userId);
+        QCOMPARE(signIn.deviceSecret, QStringLiteral("ds"));
+        QCOMPARE(signIn.token, token);
+        QCOMPARE(signIn.points, points);
+        QCOMPARE(signIn.vipNum, vipNum);
+    }
+
+    // token and secret are what the settings must hold after the refresh.
+    void refreshReplacesWhatItsReplyBrings_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("new token and new secret")
+            << QByteArray(R"({"user_id":5,"token":"new-token","device_secret":"new-secret"})") << "new-token" << "new-secret";
+        QTest::newRow("new secret alone")
+            << QByteArray(R"({"user_id":5,"device_secret":"new-secret"})") << "kept-token" << "new-secret";
+        QTest::newRow("new token alone")
+            << QByteArray(R"({"user_id":5,"token":"new-token"})") << "new-token" << "kept-secret";
+        QTest::newRow("neither") << QByteArray(R"({"user_id":5})") << "kept-token" << "kept-secret";
+    }
+
+    // A refresh reply may leave out a credential, and overwriting the stored one with nothing would
+    // lose the sign-in at the next start. The replies also have no phone, so the one in the signal
     // must come from the settings.
-    void refreshWithoutNewTokenKeepsTheStoredOne()
-    {
-        const QString sealed = DataProtection::protect(QStringLiteral("kept-token"));
-        QSettings().setValue(QStringLiteral("auth/token"), sealed);
+    void refreshReplacesWhatItsReplyBrings()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, token);
+        QFETCH(QString, secret);
+        QSettings().setValue(QStringLiteral("auth/token"), DataProtection::protect(QStringLiteral("kept-token")));
+        QSettings().setValue(QStringLiteral("auth/device_secret"), DataProtection::protect(QStringLiteral("kept-secret")));
         QSettings().setValue(QStringLiteral("auth/phone"), phone);
+        const QJsonObject reply = QJsonDocument::fromJson(data).object();
         m_fake->addRoute(QStringLiteral("/passport/sms/refresh"), FakeService::Access::Open,
-                         [](FakeCall &) { return FakeReply::ok(QJsonObject{{"user_id", 5}, {"device_secret", "d2"}}); });
+                         [reply](FakeCall &) { return FakeReply::ok(reply); });
         auto client = attachedClient();
         QSignalSpy signedIn(client.get(), &AuthApi::authenticated);
         client->refreshToken();
         QTRY_COMPARE(signedIn.size(), 1);
-        // The opened text is compared, not the sealed one, so the test holds whether the client
-        // leaves the value alone or seals the same token again.
-        QCOMPARE(DataProtection::unprotect(QSettings().value(QStringLiteral("auth/token")).toString()),
-                 QStringLiteral("kept-token"));
-        QCOMPARE(signedIn.at(0).at(1).toString(), phone);
+        const SignIn renewal = signInOf(signedIn.at(0));
+        QCOMPARE(renewal.userId, 5);
+        QCOMPARE(renewal.phone, phone);
+        const StoredSession remembered = storedSession();
+        QCOMPARE(remembered.phone, phone);
+        QCOMPARE(remembered.token, token);
+        QCOMPARE(remembered.deviceSecret, secret);
     }
 
     // Each row gives the sign-in data and the object expected in membershipDataReady; an empty
@@ -673,10 +812,6 @@
         QFETCH(QString, operation);
         rememberSignIn();
         const QString newerPhone = QStringLiteral("13900000001");
-        // Registration needs a number the service does not know yet; the other two sign-ins need
-        // an existing account.
-        if (operation != QStringLiteral("register"))
-            m_fake->state().addAccount(newerPhone, QStringLiteral("other123"), QStringLiteral("135790"));
         // The delay keeps the refresh on its way while the newer sign-in starts, which is the
         // situation under test.
         m_fake->setFault(QStringLiteral("/passport/sms/refresh"), FakeFault::delay(1500));
@@ -686,13 +821,7 @@
         QSignalSpy failed(client.get(), &AuthApi::requestFailed);
         MessageCapture messages;
         client->refreshToken();
-        if (operation == QStringLiteral("login_sms"))
-            client->verifySms(newerPhone, QStringLiteral("135790"), true);
-        else if (operation == QStringLiteral("login_password"))
-            client->loginPassword(newerPhone, QStringLiteral("other123"), true);
-        else
-            client->registerAccount(newerPhone, m_fake->state().defaultSmsCode, QStringLiteral("newpass1"),
-                                    QStringLiteral("newpass1"));
+        signInAs(client.get(), operation, newerPhone);
 
         // Whichever reply comes first, only the newer sign-in counts.
         const QString ignored = QStringLiteral("[Auth] 已忽略登录状态刷新的回复：用户已开始新的登录 #");
@@ -702,15 +831,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(messages.matching(ignored).size(), 1, 15000);
         QTRY_COMPARE(signedIn.size(), 1);
         QVERIFY(m_fake->requestsTo(QStringLiteral("/passport/sms/refresh")).size() == 1);
-        QCOMPARE(signedIn.at(0).at(0).toString(), operation);
-        QCOMPARE(signedIn.at(0).at(1).toString(), newerPhone);
+        const SignIn newer = signInOf(signedIn.at(0));
+        QCOMPARE(newer.operation, operation);
+        QCOMPARE(newer.phone, newerPhone);
         QCOMPARE(failed.size(), 0);
         // The settings must belong to the newer account as well: a late refresh that wrote its
         // token would bring the old account back at the next start.
-        QSettings settings;
-        QCOMPARE(settings.value(QStringLiteral("auth/phone")).toString(), newerPhone);
-        QCOMPARE(DataProtection::unprotect(settings.value(QStringLiteral("auth/token")).toString()),
-                 signedIn.at(0).at(4).toString());
+        const StoredSession remembered = storedSession();
+        QCOMPARE(remembered.phone, newerPhone);
+        QCOMPARE(remembered.token, newer.token);
+        QCOMPARE(remembered.deviceSecret, newer.deviceSecret);
     }
 
     // The counterpart of the test above: asking for a code is no sign-in and must not displace the
@@ -725,7 +855,9 @@
         client->refreshToken();
         client->sendCode(phone, QStringLiteral("login")); // not a sign-in
         QTRY_COMPARE(signedIn.size(), 1);
-        QCOMPARE(signedIn.at(0).at(0).toString(), QStringLiteral("refresh"));
+        const SignIn renewal = signInOf(signedIn.at(0));
+        QCOMPARE(renewal.operation, QStringLiteral("refresh"));
+        QCOMPARE(renewal.phone, phone);
     }
 
     // Of the sign-ins the user begins, and of the password resets, only the
@@ -829,7 +961,7 @@
         MessageCapture messages;
         client->loginPassword(phone, password, true);
         QTRY_COMPARE(signedIn.size(), 1);
-        QVERIFY(signedIn.at(0).at(2).toInt() > 0);
+        QVERIFY(signInOf(signedIn.at(0)).userId > 0);
         QCOMPARE(failed.size(), 0);
         // The window is told too, before the sign-in is announced.
         QCOMPARE(warned.size(), 1);
@@ -889,7 +1021,7 @@
         QSignalSpy renewed(runAfter.get(), &AuthApi::authenticated);
         runAfter->refreshToken();
         QTRY_COMPARE(renewed.size(), 1);
-        QCOMPARE(renewed.at(0).at(0).toString(), QStringLiteral("refresh"));
+        QCOMPARE(signInOf(renewed.at(0)).operation, QStringLiteral("refresh"));
         // The total for the whole test is one refresh: none from the client with the damaged key,
         // one from the client after it.
         QCOMPARE(m_fake->requestsTo(QStringLiteral("/passport/sms/refresh")).size(), 1);
@@ -944,7 +1076,7 @@
         // The sign-in after it is the first request: no refresh went before it.
         nextRun->loginPassword(phone, password, true);
         QTRY_COMPARE(signedIn.size(), 1);
-        QCOMPARE(signedIn.at(0).at(0).toString(), QStringLiteral("login_password"));
+        QCOMPARE(signInOf(signedIn.at(0)).operation, QStringLiteral("login_password"));
         QCOMPARE(m_fake->requestsTo(QStringLiteral("/passport/sms/refresh")).size(), 0);
         // The store lives through the whole process and may already hold this text from an earlier
         // row or test; the same warning must not be listed twice.
